The route editor tests only cover a renumbering that the database refuses. Cover the permitted one too: a route without runs takes its new number and keeps its name, description and vehicle, even when another route has runs. After a refusal, the run must still belong to its route.

ARouteWithRunsCannotBeRenumbered inserts a run on route 01, expects the error titled "Problème lors de la mise à jour." and then reads NuméroRoute, which must still be "01". That pins down the refusal, but it says nothing about when a new number is accepted. An editor that refused every change of number with the same error would satisfy that test just as well. The test also reads only the Routes table afterwards, so the run that caused the refusal is not checked.

The comment in that test gives the rule: the reference from the run is what makes the database refuse. The connection enforces foreign keys, so the refusal should depend on whether a run points at this particular route. I therefore want a counterpart in which a run exists but belongs to route 02, while route 01 is the one being renumbered. With an empty Courses table the test would be weaker, because it could not tell "this route has runs" from "there are runs somewhere". A separate test suits this better than a loop over both situations, since the refused one needs an announced error and a cancel, and the accepted one needs neither.

With route 01 changed to "09" and the only run on route 02, the new test expects two routes in total, which shows that the row is updated and not inserted a second time. It then expects exactly one row numbered "09", with "Nord", "Ancienne" and "BUS" in its other columns. Against an editor that always refuses, the present check still reads "01" and passes, whereas the new test finds no row "09" and fails at the row count.

In the refused case, I also read CodeRoute from Courses and expect "01". If the run were detached or moved to "09" while the route kept its number, the present check would still pass and the new one would fail. I leave the value handed back to a calling combo out of this, because the subject here is what the tables hold after a change of number.

@@ -154,6 +154,25 @@
     EXPECT_EQ(count("MoyenTransports"), 1);
 }
 
+// The only run belongs to route 02, so no reference holds route 01 to its number.
+TEST_F(Routes, ARouteWithoutRunsTakesANewNumberAndKeepsItsOtherFields)
+{
+    db.insert("Routes", {{"NuméroRoute", "02"}, {"NomRoute", "Sud"}, {"Véhicule", "BUS"}});
+    db.insert("Courses", {{"CodeRoute", "02"}, {"CodeCourse", "AM"}, {"DescriptionCourse", "Matin"}});
+    makeCurrent("QueryRoutes", "NuméroRoute", "01");
+    open<FenAddRoute>("Routes", false, [&](FenAddRoute& e) {
+        e.AddRouteChampCode->setText("09");
+        e.BAddRouteOK->click();
+    });
+    // Still two rows: the number changed in place.
+    EXPECT_EQ(count("Routes"), 2);
+    const auto r = db.select("SELECT * FROM \"Routes\" WHERE \"NuméroRoute\" = '09'");
+    ASSERT_EQ(r.count(), 1);
+    EXPECT_EQ(r.at(0, "NomRoute"), "Nord");
+    EXPECT_EQ(r.at(0, "DescriptionRoute"), "Ancienne");
+    EXPECT_EQ(r.at(0, "Véhicule"), "BUS");
+}
+
 TEST_F(Routes, ARouteWithRunsCannotBeRenumbered)
 {
     // This run refers to route 01, and that reference is what makes the database refuse the new
@@ -171,6 +190,8 @@
         e.BAddRouteAnnuler->click();
     });
     EXPECT_EQ(db.scalar("SELECT \"NuméroRoute\" FROM \"Routes\"").toText(), "01");
+    // The run that caused the refusal still belongs to the route.
+    EXPECT_EQ(db.scalar("SELECT \"CodeRoute\" FROM \"Courses\"").toText(), "01");
 }
 
 namespace {
